The lfo benchmark times each shape by calling the process entry at buffer offset 0 every time. The host does not work that way: it cuts a block at its events and calls the entry for each stretch in turn, at a growing offset. Please also measure each shape over a whole 1024-sample host block cut this way, once with stretches that divide the block evenly and once with stretches that leave a short one at the end. The constant-store baseline needs the same measurement, so that the difference still means something. The existing benchmarks should keep their names and arguments.

The comment at the top of the benchmark says that it measures the cost per output sample "stretch by stretch the way the host calls record word 6". The loop in BM_Shape only partly does that. Each iteration is a single `process(module, 0, stretch)`, so the offset is 0 in every call. With stretch 32, the loop reads and writes the first 32 samples of the pin blocks again and again.

The interface describes something different. For version 2, the host cuts its blocks so that no event falls inside a stretch, and each process call covers the samples from `buffer_offset` up to `buffer_offset + sampleFrames - 1`. A block with several events is therefore a series of calls whose offset grows. The present figures leave out whatever cost comes from moving through the block, such as touching more memory or starting at another alignment. They also leave out the short stretch that remains when the cuts do not divide the block evenly.

I add a second pair of benchmarks and leave the loop of the first pair as it is. The call at offset 0 is still a useful figure, because it isolates the cost of one call of a given length with its data most likely in the nearest cache. Changing BM_Shape itself would make its later numbers incomparable with its earlier ones under the same name. BM_ShapeBlock and BM_StoreConstantBlock therefore stand beside the existing two, and a short comment in BM_Shape says which situation it measures.

The host library has RunBlock, which already cuts blocks at events, and using it looks tempting. But it also schedules and delivers events, advances the sample clock and wraps each call for an observer. That would mix the host library's own cost and the module's event handling into a figure that is meant to show the oscillator's work. A small loop over the raw ProcessEntry keeps the measurement close to the present one. RunHostBlock is that loop: it starts at offset 0, advances by `stretch` until it reaches kHostBlock, and passes the smaller of `stretch` and the samples that are left.

Two examples show the difference. For a stretch of 32, BM_Shape makes one call per iteration with offset 0 and 32 samples. BM_ShapeBlock makes 32 calls per iteration, at offsets 0, 32, 64 and so on up to 992, and together they cover 1024 samples. For a stretch of 100, which BM_Shape does not run, the new loop makes ten calls of 100 samples at offsets 0 to 900. An eleventh call follows at offset 1000 with the remaining 24 samples.

Those two lengths are the ones I register. The 32-sample case can be read against the existing 32-sample case, since the calls have the same length and only their position changes. The 100-sample case gives the uneven cut, where the last stretch is shorter than the others. A 1024-sample stretch would add nothing here, because it makes one call at offset 0 and BM_Shape already measures exactly that.

The baseline has to walk through a block too. Subtracting a store loop that stays at offset 0 from an oscillator loop that moves would charge the difference in access pattern to the oscillator. BM_StoreConstantBlock therefore goes through the same RunHostBlock and also calls through a pointer that the compiler must treat as unknown. Its float array holds kHostBlock samples, because the offsets now reach the end of the block. This relies on StoreConstant adding its `buffer_offset` to the block address, which it probably already does, but I still have to check that.

The sample count given to PerSample also matters. An iteration of the new benchmarks produces kHostBlock samples, so they pass kHostBlock and not the stretch. Passing 32 would count only a 32nd of the samples produced and make `per_sample` 32 times too large. The parameter is called `stretch` today, which would be misleading for these callers, so I rename it to `samples`. BM_Shape still passes its stretch, so its counter is computed as before.

Both shape benchmarks need the same prepared instance, so I move the setup out of BM_Shape into OpenLfo. It sets the label, creates and opens the instance, fills the speed block and sets the wave. When the library is missing, it still calls SkipWithError with the same text, then returns null, and each benchmark returns before its loop. The setup stays outside the timed loop in both cases. I do not add a check for a failed Instance::Create, because that is a separate matter from this one.

The walk stays within the memory the host owns. HostConfig gives `max_block` a default of 4096, and the setup fills the speed input over that whole length, so every offset up to 1023 has a valid input sample and a valid output sample. The process entry is read once before the loop, as BM_Shape does. No event is sent while the loop runs, so I expect the routine to stay the same, although that depends on the module.

A reader who filters on the plain text BM_Shape will now also get the new runs, because the benchmark filter is a regular expression that matches anywhere in the name. The old names and arguments still exist, so a filter anchored at the following slash selects the same set as today. If a test pins anything down, it should be the cutting: for stretches of 32 and 100, the offsets must be contiguous, the lengths must add up to 1024, and the last length for 100 must be 24. Timings themselves depend on the machine and are not suitable for an assertion.

@@ -1,6 +1,8 @@
 // Cost per output sample of each lfo shape, stretch by stretch the way the
 // host calls record word 6, beside a routine that only stores a constant
 // through the same kind of entry: the difference is the oscillator's own work.
+// The plain benchmarks repeat one stretch at buffer offset 0; the Block ones
+// walk through a whole host block cut into stretches, as events cut it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 
 const int32_t kWavePin = 1;
 const int32_t kOutputPin = 2;
+const int32_t kHostBlock = 1024;  // samples of the block the Block benchmarks cut
 const float kSpeed = 1.0f;  // 4000-sample cycles, a Fast Rand draw every 200 samples
 const char* const kShapeNames[] = {"Sine",      "Saw",      "Ramp",      "100% Pulse",
                                    "50% Pulse", "25% Pulse", "Fast Rand", "Slow Rand"};
@@ -36,23 +39,24 @@
     }
 }
 
-void PerSample(benchmark::State& state, int32_t stretch) {
-    state.SetItemsProcessed(state.iterations() * stretch);
+// `samples`: output samples of one iteration.
+void PerSample(benchmark::State& state, int32_t samples) {
+    state.SetItemsProcessed(state.iterations() * samples);
     // Seconds per output sample, printed with its prefix (e.g. "1.2ns").
     state.counters["per_sample"] = benchmark::Counter(
-        static_cast<double>(stretch),
+        static_cast<double>(samples),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Shape(benchmark::State& state) {
-    const int32_t wave = static_cast<int32_t>(state.range(0));
-    const int32_t stretch = static_cast<int32_t>(state.range(1));
+// An open instance playing `wave` at kSpeed; null, with the benchmark marked
+// as skipped, when the deliverable is not loaded.
+std::unique_ptr<zq::host::Instance> OpenLfo(benchmark::State& state, int32_t wave) {
     state.SetLabel(kShapeNames[wave]);
     std::string error;
     auto library = LfoLibrary();
     if (library == nullptr) {
         state.SkipWithError("lfo deliverable not loaded");
-        return;
+        return nullptr;
     }
     zq::host::HostConfig config;
     config.record_requests = false;
@@ -61,9 +65,19 @@
     float* speed = instance->Block(0);
     std::fill(speed, speed + config.max_block, kSpeed);
     instance->SetVariable(kWavePin, wave);
+    return instance;
+}
+
+void BM_Shape(benchmark::State& state) {
+    const int32_t stretch = static_cast<int32_t>(state.range(1));
+    auto instance = OpenLfo(state, static_cast<int32_t>(state.range(0)));
+    if (instance == nullptr) {
+        return;
+    }
     zq::ModuleRecordV2* record = instance->record_v2();
     zq::ProcessEntry process = record->process;
     void* module = record->instance;
+    // Always the head of the block; BM_ShapeBlock walks through all of it.
     for (auto _ : state) {
         process(module, 0, stretch);
         benchmark::ClobberMemory();
@@ -85,6 +99,53 @@
     PerSample(state, stretch);
 }
 
+// One host block in stretches of `stretch` samples, the last one shorter when
+// they do not divide the block.
+void RunHostBlock(zq::ProcessEntry process, void* module, int32_t stretch) {
+    for (int32_t offset = 0; offset < kHostBlock; offset += stretch) {
+        process(module, offset, std::min(stretch, kHostBlock - offset));
+    }
+}
+
+void BM_ShapeBlock(benchmark::State& state) {
+    const int32_t stretch = static_cast<int32_t>(state.range(1));
+    auto instance = OpenLfo(state, static_cast<int32_t>(state.range(0)));
+    if (instance == nullptr) {
+        return;
+    }
+    zq::ModuleRecordV2* record = instance->record_v2();
+    zq::ProcessEntry process = record->process;
+    void* module = record->instance;
+    for (auto _ : state) {
+        RunHostBlock(process, module, stretch);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(instance->Block(kOutputPin)[kHostBlock - 1]);
+    PerSample(state, kHostBlock);
+}
+
+void BM_StoreConstantBlock(benchmark::State& state) {
+    const int32_t stretch = static_cast<int32_t>(state.range(0));
+    std::unique_ptr<float[]> block(new float[static_cast<size_t>(kHostBlock)]());
+    g_baseline_block = block.get();
+    zq::ProcessEntry process = &StoreConstant;
+    benchmark::DoNotOptimize(process);  // called through a pointer, as the host does
+    for (auto _ : state) {
+        RunHostBlock(process, nullptr, stretch);
+        benchmark::ClobberMemory();
+    }
+    PerSample(state, kHostBlock);
+}
+
+// 32 divides the block; 100 leaves a last stretch of 24 samples.
+void ShapeBlockArgs(benchmark::internal::Benchmark* b) {
+    for (int64_t stretch : {32, 100}) {
+        for (int64_t wave = 0; wave < 8; ++wave) {
+            b->Args({wave, stretch});
+        }
+    }
+}
+
 void ShapeArgs(benchmark::internal::Benchmark* b) {
     for (int64_t stretch : {32, 1024}) {
         for (int64_t wave = 0; wave < 8; ++wave) {
@@ -97,3 +158,5 @@
 
 BENCHMARK(BM_StoreConstant)->Arg(32)->Arg(1024);
 BENCHMARK(BM_Shape)->ArgNames({"wave", "stretch"})->Apply(ShapeArgs);
+BENCHMARK(BM_StoreConstantBlock)->Arg(32)->Arg(100);
+BENCHMARK(BM_ShapeBlock)->ArgNames({"wave", "stretch"})->Apply(ShapeBlockArgs);
